The helper that checks the map-building kinds against their formulas feeds them only Float 3ch images. Remapping of Int, Complex and single-channel images is therefore not covered by that check. Move, Expand and Julia should be checked against their formulas on all six image types, with Int samples near the ends of their range, so that a type-specific remapping mistake makes a test fail.

ExpectRemapped builds a random Float3Image, runs the kind on it, compares CoordinateMap() with the expected map, and then compares three channels with PlainSample. The image type is fixed in the input, in the As cast and in the channel count, so no caller of this helper can reach another type. ProcVirtualXYTrans, however, declares separate handlers for Int, Float and Complex, in a three-channel and a single-channel form each. A mistake confined to ProcessComplex3, for example, passes this helper unnoticed.

The least intrusive remedy is to make the image type a template parameter that defaults to Float3Image. The existing calls then keep their meaning, and the channel loop takes its limit from L::kChannels. I prefer this to a second helper for the other types, because that would repeat the map comparison and the disconnect step. ForEachImageType from the pixel test support already visits the six types, so the new case can use it with a templated lambda. Running every parameter set and every size on every type would mostly repeat the map arithmetic, which does not depend on the sample type. One parameter set per kind at 301 x 230 is enough, and that is a size the existing formula test probably uses too.

The Int samples need some thought. ProcStandardOut falls back from Int to the Float handler when a kind has no Int handler of its own. The present call passes false for the extremes argument of RandomImage, which would keep Int samples between -1000 and 1000. All of those survive a conversion to float, so such a detour would go unnoticed. With the default arguments, about one Int sample in eight is taken from the edge values. RandomSample ignores that flag for float, so the Float3Image pictures stay the same.

Take the sample INT_MIN + 1, which is -2147483647. As a float it rounds to -2147483648, so a detour through Float would return a different int, and ExpectChannel would report it with its zero tolerance. Today the helper holds no Int image at all, so this value never reaches a kind through it. For a Complex1Image the new loop compares one channel, where a fixed limit of three would index past the end of the channels array. For a Float3Image it still compares three.

The seed still depends only on the size, but the picture now also depends on the image type, so the comment about it has to say so. Each type gets fresh kinds, which keeps a change of output type on a living process out of this test. A SCOPED_TRACE with ImageTypeName lets a failure name its type. The test should pin down the map, the output type through the As check, and the exact samples of every channel, including zeros where the map leaves the source.

@@ -90,21 +90,23 @@
   return source[static_cast<int>(std::trunc(y))][static_cast<int>(std::trunc(x))];
 }
 
-// Runs the kind once on a random Float 3ch image and checks its map and every channel.
+// Runs the kind once on a random image of type L and checks its map and every channel.
+template <class L = Float3Image>
 void ExpectRemapped(ProcVirtualXYTrans& kind, const ComplexArray& expectedMap, int w, int h) {
-  // The seed depends only on the size, so each size always sees the same random picture.
+  // The seed depends only on the size, so a size and image type always see the same random
+  // picture. Int pictures include samples at the ends of the int range.
   std::mt19937 rng(static_cast<unsigned>(w * 31 + h));
   HeldImages held;
-  const Float3Image& in = held.Hold(0, RandomImage<Float3Image>(rng, w, h, 0, false));
+  const L& in = held.Hold(0, RandomImage<L>(rng, w, h));
   ASSERT_EQ(RunFrame(kind, held), 0);
   // This drops the kind's links to held, which is destroyed on return while the kind lives on.
   kind.DisconnectAll();
   // The coordinate map is compared entry by entry with the plainly written map, not just the
   // output.
   ExpectChannel(kind.CoordinateMap(), {w, h}, [&](int x, int y) { return expectedMap[y][x]; });
-  const auto* out = As<Float3Image>(kind.GetOutput(0));
+  const auto* out = As<L>(kind.GetOutput(0));
   ASSERT_NE(out, nullptr);
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < L::kChannels; ++c)
     ExpectChannel(out->channels[c], {w, h},
                   [&](int x, int y) { return PlainSample(in.channels[c], expectedMap[y][x]); });
 }
@@ -144,6 +146,27 @@
       ExpectRemapped(julia, JuliaMap(w, h, p), w, h);
     }
   }
+}
+
+// Each sample type and channel count has a handler of its own. The samples must arrive exactly:
+// an int such as INT_MIN + 1 would not survive a detour through float.
+TEST_F(XYTransformTest, EveryImageTypeIsRemappedByTheSameMaps) {
+  constexpr int w = 301, h = 230;
+  const ProcMove::Params turn = {1.3, -2.7, 33, 1, 0};
+  const ProcExpand::Params stretch = {1.5, -1, 0.3, 3, 0, 0};
+  const ProcJulia::Params step = {-0.8, 0.156};
+  ForEachImageType([&]<class L>() {
+    SCOPED_TRACE(ImageTypeName(L::kTypeId));
+    ProcMove move(kMoveProcessId);
+    move.params = turn;
+    ExpectRemapped<L>(move, MoveMap(w, h, turn), w, h);
+    ProcExpand expand(kExpandProcessId);
+    expand.params = stretch;
+    ExpectRemapped<L>(expand, ExpandMap(w, h, stretch), w, h);
+    ProcJulia julia(kJuliaProcessId);
+    julia.params = step;
+    ExpectRemapped<L>(julia, JuliaMap(w, h, step), w, h);
+  });
 }
 
 TEST_F(XYTransformTest, TheWorkedCases) {
